The zone-change test mounts one zone file after another over the system's zone file and leaves the mounts in place. Where that file is itself one of the zones used, for example on a machine set to Tokyo, a later change to that zone brings back the wrong one. Each change should give the zone it names, and a finished test should leave no zone mounted.

`use` builds its source as a path under `/usr/share/zoneinfo/` and binds it over `zoneFile_`. Each call adds another mount on top of the last, and nothing in the fixture takes one off. This works as long as `zoneFile_` is not one of the files that `use` is asked to mount. If it is, the same path is both source and target, and once it is covered, reading it as a source gives whatever covers it.

Take a machine whose `zoneFile_` is `/usr/share/zoneinfo/Asia/Tokyo`. `use("UTC")` puts UTC's file over that path. `use("Asia/Tokyo")` then opens the same path as its source, finds UTC there and binds UTC over it once more. `mount` returns 0, so the assertion holds while the system stays on UTC, and a test waiting for Tokyo's hours would blame the clock. A machine on UTC has the mirrored problem: a single change from UTC to Tokyo works, but the Tokyo mount stays behind, so a second round in the same process asks for UTC and gets Tokyo.

The remedy is to take the previous zone off before mounting the next, so that the source path always shows its own file. In the Tokyo example, `uncover` removes UTC first, and the second call then binds the real Tokyo file over itself, which is harmless. I considered copying the zone files aside before the first mount, but that needs extra files and still leaves the mounts stacked up. With unmounting, the file finally seen at `zoneFile_` is the very zone file that was asked for. The machine's own zone does show between the unmount and the mount, but both calls run back to back without returning to the event loop, so no tick should fall in between.

`covered_` records whether one of our mounts is in place. It is set only after `mount` succeeds, so neither a first call nor a skipped test tries to unmount something the fixture did not put there. I pass `MNT_DETACH` so that a zone file still open somewhere in the process cannot make the unmount fail as busy. `TearDown` lets `WindowTest::TearDown` run first, because that destroys the window, and only then uncovers the file, so no window sees the zone change back. A failed unmount is a fatal failure, and `use` returns on it instead of mounting over an uncertain state.

The bug depends on the machine's zone, so the existing test reveals it only on some machines. The new test points `zoneFile_` at Tokyo's file itself and compares contents: after `use("UTC")` they must differ from Tokyo's, and after `use("Asia/Tokyo")` they must be Tokyo's again. With stacked mounts the second comparison fails everywhere. It needs neither a window nor the clock, so it adds no waiting.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -58,12 +59,29 @@
         WindowTest::SetUp();
         ResetClockSource();
     }
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        uncover();
+    }
+    // Takes the zone mounted last off the system's zone file.
+    void uncover()
+    {
+        if (covered_) {
+            ASSERT_EQ(::umount2(zoneFile_.c_str(), MNT_DETACH), 0) << zoneFile_;
+            covered_ = false;
+        }
+    }
     // The system's zone from now on, as a zone change by a tool or a mount
-    // leaves it: the zone file is another.
+    // leaves it: the zone file is another. The system's file may be the very
+    // one to mount, so it is uncovered first: covered, it reads as the zone
+    // over it.
     void use(const char* zone)
     {
+        ASSERT_NO_FATAL_FAILURE(uncover());
         const std::string source = std::string("/usr/share/zoneinfo/") + zone;
         ASSERT_EQ(::mount(source.c_str(), zoneFile_.c_str(), nullptr, MS_BIND, nullptr), 0) << zone;
+        covered_ = true;
     }
     // The clock's hours as they read in the zone east of Greenwich by the
     // given hours now.
@@ -76,7 +94,24 @@
     }
 
     std::string zoneFile_;
+    bool covered_ = false; // a zone of ours is mounted over zoneFile_
 };
+
+// As on a machine whose own zone is Tokyo: the file mounted over is also one
+// of the files to mount.
+TEST_F(ZoneChange, AZoneIsItselfAlsoWhereItsFileIsTheSystems)
+{
+    zoneFile_ = "/usr/share/zoneinfo/Asia/Tokyo";
+    const auto content = [this] {
+        std::ifstream in(zoneFile_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string tokyo = content();
+    use("UTC");
+    ASSERT_TRUE(content() != tokyo) << "UTC is not mounted";
+    use("Asia/Tokyo");
+    EXPECT_TRUE(content() == tokyo) << "another zone is mounted as Tokyo";
+}
 
 TEST_F(ZoneChange, TheClockAndTheAlarmFollowTheZoneTheSystemHasNow)
 {
